When the clock hands `__DATE__` or `__TIME__` a value so far out of range that the text does not fit, the macro becomes a string literal with no closing quote. It should still give a complete literal, one that plainly shows the date or time is unknown.

The date and time texts are formatted into `text`, which has 16 bytes. When `formatText` returns a negative length, or one of 16 or more, the present code sets `length` to 15 and passes those bytes to `makeTextToken`. The closing quote is the last character of both formats, so a cut always removes it. A negative length is worse: the formatter may have written nothing, and the token is then made from 15 bytes of an uninitialised array. Either way the token is a `STRING_LITERAL` whose spelling is not a literal, and whatever strips the quotes later probably loses a real character or misreads the text.

Take hour 12345678, minute 9 and second 5. The full text `"12345678:09:05"` has 16 characters with its quotes, so today the token is `"12345678:09:05` with the closing quote missing. With the change, `__TIME__` gives `"??:??:??"`. In the same way, day 7, month 3 and year 12345678 give `"?? ?? ????"` for `__DATE__`. An ordinary time such as 14:09:05 still gives `"14:09:05"`.

I considered putting a quote into the last byte of the cut text. That would be well formed, but it would present a shortened number as if it were the real date or time, and it would not help when formatting fails. A larger buffer would handle big values but not the failure. Raising `FATAL_INTERNAL_ERROR` would end a whole compile over a bad clock, while the present code carries on. A fixed literal in the usual layout, with question marks for digits, keeps the compile going and makes the problem visible in the value.

The condition itself stays as it is, so an out-of-range value whose text still fits prints as before; a seven-digit hour, at 15 characters, is the longest such case for `__TIME__`. An identifier that is neither macro still ends in the fatal error. A test can install a clock through `setLocalTimeSourceForTesting` and check both placeholders, plus the seven-digit and eight-digit hours on either side of the limit.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<LocalTimeSource> localTimeSource{nullptr};
+
+// The values of __DATE__ and __TIME__ when the clock's answer cannot be written: complete
+// literals in the usual layout, with question marks for the digits.
+constexpr const char* UNKNOWN_DATE = "\"?? ?? ????\"";
+constexpr const char* UNKNOWN_TIME = "\"??:??:??\"";
 
 }  // namespace
 
@@ -76,14 +81,22 @@
   readLocalTimeForBuiltinMacros(&now);
   char text[16];
   int length = 0;
-  if (info == dateIdentifier_)
+  StringRef unknown;
+  if (info == dateIdentifier_) {
     length = platform::formatText(text, sizeof text, "\"%02d %02d %04d\"", now.day, now.month, now.year);
-  else if (info == timeIdentifier_)
+    unknown = UNKNOWN_DATE;
+  } else if (info == timeIdentifier_) {
     length = platform::formatText(text, sizeof text, "\"%02d:%02d:%02d\"", now.hour, now.minute, now.second);
-  else
+    unknown = UNKNOWN_TIME;
+  } else {
     raiseFatalError(FATAL_INTERNAL_ERROR);
-  // An out-of-range calendar value would not fit; the text is cut at the buffer.
-  if (length < 0 || length >= static_cast<int>(sizeof text)) length = static_cast<int>(sizeof text) - 1;
+  }
+  // The text of an out-of-range calendar value may not fit, and cut at the buffer it would
+  // lack its closing quote.
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    makeTextToken(unknown.data(), unknown.size(), token);
+    return;
+  }
   makeTextToken(text, static_cast<std::uint32_t>(length), token);
 }
 
